When the full-disk junk removal bench cannot set up a home, it ends badly. Started without root, it stops at the failed mount and leaves its scratch folder behind in /tmp, one more each time. If the cache files do not fit on the small home, it carries on regardless and prints figures for a run that was never set up as described.

A failed setup should end the bench with a message on stderr and exit code 1, with the scratch folder gone. If the scratch folder itself cannot be removed, say so on stderr instead of aborting.

The bench creates a folder in /tmp with `mkdtemp`, mounts each home inside it, and deletes the folder with `fs::remove_all(scratch)` as the last step of `main`. That deletion only happens if control gets there. When `disk.mounted()` is false, `runOnce` prints its message and calls `std::exit(1)`, which ends the process without returning to `main`. The scratch folder stays, with the empty `home` folder inside it.

This is the failure a person is most likely to meet, because mounting a tmpfs needs root and the message itself says "(run as root)". Each attempt as an ordinary user leaves another `junk-full-disk-bench-` folder with a new random suffix, and no later successful run removes the old ones, since `main` only knows the name it has just made.

There is a second way to miss the cleanup. `fs::create_directories` is called in its throwing form, both for the home and for the caches folder, and `main` catches nothing. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The destructor of `SmallDisk` unmounts the tmpfs, so without unwinding a mounted home could be left behind along with the folder.

The third weakness is in the setup itself. Each cache file is written through a temporary `std::ofstream` whose state nobody looks at. With 100 bytes, the data sits in the stream's buffer until the stream is destroyed, and a failed flush at that point is lost. The loop then adds a candidate with `estimatedBytes` of 100 whether or not the bytes are on the disk.

The small home makes this more than theoretical. It is 16 MiB, and tmpfs hands out whole pages. With 4 KiB pages that is 4096 pages, so the largest run's 4000 files fit with 96 pages to spare. With 64 KiB pages it is only 256 pages, so the run of 1000 already runs out of room at `f256`. Today the remaining files end up empty, the home is full before the removal starts, and a row is still printed as if the disk had filled from the quarter on. With the check, the bench stops at that file and says "cannot write", the path, and "(file 257 of 1000)".

For the cleanup I want the folder owned by an object, so that it goes whichever way the scope is left. `ScratchFolder` makes the folder in its constructor and removes it in its destructor. The smaller alternative would be to call `fs::remove_all` just before `std::exit(1)`, but `runOnce` only receives `home`, so it would have to work out the parent folder, and the throwing calls would still skip the cleanup. Returning an error value from `runOnce` has the same hole for exceptions.

So the setup failures become exceptions too. `runOnce` throws `std::runtime_error` for a failed mount and for a file that could not be written, and `main` catches `std::exception`, prints `what()` and returns 1. Since a handler exists, unwinding is guaranteed. It also runs in the right order: the `SmallDisk` local to `runOnce` is destroyed first, which unmounts the home, and the scratch folder is removed after that, when the body that owns it is left.

Taking the non-root case through both versions: the mount fails with EPERM, and the message is "cannot mount a tmpfs at", the home's path, "Operation not permitted" and "(run as root)". The present lines print it and exit with 1, leaving the folder. The new lines print the same text with the same exit code, and /tmp has nothing left of this attempt. The wording stays identical on purpose, since it already tells the user what to do.

The file check has to come after an explicit `close()`. Testing the stream right after `<<` would nearly always succeed, because 100 bytes only reach the buffer there. `close()` flushes and sets `failbit` if that fails, and it also covers a file that could not be opened, because the stream is then already in a failed state. I leave `errno` out of this message, since the stream classes do not promise to preserve it.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all` and reports a failure on stderr. That changes one detail: today a failed removal at the end throws out of `main` and aborts, even though all the figures have been printed by then. Afterwards the bench names the folder it could not remove and keeps the exit code of the measurements, which seems right for a leftover that does not affect them. A failing `mkdtemp` becomes a `std::system_error` with the prefix "mkdtemp", so it still reads like the `perror` line and still gives exit code 1.

To keep `main` small, the loop and its table move into `printFigures` inside the unnamed namespace, and `main` keeps only the handler. The loop, the columns and the three sizes are the same as before, and a successful run prints its rows as it does now. The opening comment should mention how a failed setup ends, because that is now a definite part of what the bench does.

The bench is a program of its own, so checks have to be made from outside. Run as an ordinary user, it should exit with 1, print the mount message, and leave no new `junk-full-disk-bench-` folder in /tmp. Run as root with the small home temporarily cut to `size=1m`, which is 256 pages of 4 KiB, it should stop at a "cannot write" message during the first filling run and leave neither a mount nor a folder. A normal run as root should still print six rows and return 0.

@@ -5,12 +5,18 @@
 // Prints each run's time, how many items it removed, how it ended and what the next start
 // reads of it: the full runs should take about as long as the roomy ones and grow with the
 // run's size, not its square.
+// When a home cannot be set up the bench ends with a message and exit code 1; its folder
+// under /tmp is removed then too.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -29,6 +35,32 @@
 using testing::DiskFiller;
 using testing::SmallDisk;
 
+// The folder under /tmp the homes are mounted in: made with the object and removed, with
+// all it holds, when the object goes, whether the bench finished or a setup failed.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char path[] = "/tmp/junk-full-disk-bench-XXXXXX";
+        if (::mkdtemp(path) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = path;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 struct Figures {
     double milliseconds = 0;
     std::int64_t removed = 0;
@@ -40,17 +72,22 @@
 
 Figures runOnce(const std::string& home, int count, bool fillUp) {
     const SmallDisk disk(home, fillUp ? "size=16m" : "size=1g");
-    if (!disk.mounted()) {
-        std::fprintf(stderr, "cannot mount a tmpfs at %s: %s (run as root)\n", home.c_str(),
-                     disk.error().c_str());
-        std::exit(1);
-    }
+    if (!disk.mounted())
+        throw std::runtime_error("cannot mount a tmpfs at " + home + ": " + disk.error() +
+                                 " (run as root)");
     std::vector<JunkRemovalCandidate> candidates;
     const std::string folder = home + "/Library/Caches/com.example.bench";
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/f" + std::to_string(i);
-        std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(100, 'x');
+        // The bytes leave the stream's buffer at the close: only then is it known whether
+        // they fit.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path + " (file " + std::to_string(i + 1) +
+                                     " of " + std::to_string(count) + ")");
         JunkRemovalCandidate c;
         c.url = platform::FileURL(path);
         c.displayName = "f" + std::to_string(i);
@@ -99,15 +136,11 @@
     return figures;
 }
 
-}  // namespace
-
-int main() {
-    char scratch[] = "/tmp/junk-full-disk-bench-XXXXXX";
-    if (::mkdtemp(scratch) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string home = std::string(scratch) + "/home";
+// Runs every size on both homes and prints a row for each; throws when a home cannot be
+// set up.
+void printFigures() {
+    const ScratchFolder scratch;
+    const std::string home = scratch.path() + "/home";
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
 
@@ -122,6 +155,18 @@
             std::fflush(stdout);
         }
     }
-    fs::remove_all(scratch);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack is unwound: the home is unmounted, then the scratch
+    // folder removed.
+    try {
+        printFigures();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
